The code that finds the tool's command classes by name repeats itself. Each of the three checked lookups makes its own terminated copy of the name and passes its result on to be reported. The pairing of a command class with its "element" link is also spelled out separately for `OkCmd`, `PasteCmd` and `ActiveElementCmd`, although the link lookup depends on the class being found first. Please state each of these rules in a single place, so that a later change cannot be applied to one copy and missed in another. Identifiers, warning boxes and their order must stay as they are.

Two patterns are repeated here. The first is in the three checked lookups, `GetObjectTypeIdChecked`, `GetLinkTypeIdChecked` and `GetPropertyTypeIdChecked`. Each builds a `WideString` from its view, passes `c_str()` to a repository function, and hands the result to `reportedIfMissing` with a caption. They differ in the repository function, the caption and whether a class identifier is passed along. The reason for the copy is written above the first function, yet it applies equally to the other two.

The second pattern is in `ResolveCommandTypeIds`. `OkCmd`, `PasteCmd` and `ActiveElementCmd` are each resolved as a class, and the next statement looks up the role name "element" with the identifier just stored. The comment above the function warns that a class must come before its links, but the three pairs follow that rule only because their statements happen to be in the right order. Each pair also names its class field twice, so a copied line can easily pass the wrong class to the link lookup.

For the first pattern I replace `reportedIfMissing` with a small template, `checkedLookup`, which owns the whole sequence: copy the name, call the lookup, warn when the result is 0, and return the identifier. It takes the lookup as a callable. `GetObjectTypeIdByName` already has the right signature and can be passed directly, while the link and property versions need a lambda that captures `classId`. Keeping `reportedIfMissing` and factoring out the copy alone would leave each function with the same two steps to combine, so the duplication would only shrink. A `std::function` parameter would also work, but it brings type erasure that a helper local to this file has no use for.

For the second pattern I add `resolveElementCommand`, which takes the class name and references to the two fields to fill. It stores the class identifier first and then passes it to the link lookup, so the required order is fixed in one body. I considered a table of member pointers and names for the whole of `ResolveCommandTypeIds`. That table would need a kind and an owning class per row, plus a special case for `previous`, which is derived from `next` and not found by name. The plain assignments are easier to read than that, so I limit the helper to the pairs that really are identical.

The order of the lookups matters because the header promises a fixed order and one box per missing name. The new calls stand exactly where the pairs stood, and each one performs the class lookup and then the link lookup. I do not merge `ids.event` with its "info" property in the same way, because `ExecTransfEvent` is resolved between them and joining the two would reorder possible boxes.

Take a metamodel without `OkCmd`. Today `GetObjectTypeIdByName` returns 0, a box with the caption "MM Object type error" and the text "OkCmd" appears, and `okCmd` becomes 0. The "element" lookup then runs with class identifier 0, which the repository header defines as a search of the whole model. With `resolveElementCommand(u"OkCmd", ids.okCmd, ids.okElement)` the same box appears, `okCmd` is 0, and the link lookup again receives 0. Skipping the link lookup for a missing class might look tidy, but it could change the value of `okElement` and suppress a box, so the helper does not do that.

For the successful case, suppose `ActiveElementCmd` has identifier 42 and its "element" link has identifier 57. The present lines store 42 in `activeElementCmd`, call `GetLinkTypeIdByName(42, u"element")` and store 57 in `activeElementElement`. The new call does the same, because `classId` is a reference to `activeElementCmd` and is assigned before it is read. Neither case shows a box. The one hazard the helper introduces is that its two `int32_t&` parameters could be swapped by mistake, so I keep them in the order class, then link, and name them accordingly.

The public signatures of the checked lookups do not change, so the project lifecycle code that calls `ResolveCommandTypeIds` and the chain code that reads `commandClasses()` need no adjustment. The explanation of the terminated copy moves to `checkedLookup`, where it covers all three lookups. The comment about resolving a class before its links gains a sentence that points to `resolveElementCommand`, and the remark about the role name "element" moves to that helper.

A test should replace the repository lookups and `showWarning` with recording stand-ins and pin down the sequence of calls and boxes. One case should have every name present, and another should lack `PasteCmd` and check that its "element" lookup still runs with 0. A further case should call a checked lookup with a view into the middle of a longer string, to confirm that the repository receives just the viewed characters followed by a terminator.

@@ -13,9 +13,21 @@
 
 CommandClassIds gIds;
 
-int32_t reportedIfMissing(int32_t id, std::u16string_view caption, std::u16string_view name) {
+// Runs one lookup by name and shows a box when it finds nothing. Copies the name because the
+// lookup takes a terminated string, which a view need not be.
+template <typename Lookup>
+int32_t checkedLookup(std::u16string_view caption, std::u16string_view name, Lookup lookup) {
+  const WideString terminated(name);
+  const int32_t id = lookup(terminated.c_str());
   if (id == 0) showWarning(caption, name);
   return id;
+}
+
+// Resolves a command class and then its own link "element", whose lookup needs the identifier of
+// the class. The link is looked up even when the class is missing.
+void resolveElementCommand(std::u16string_view className, int32_t& classId, int32_t& elementId) {
+  classId = GetObjectTypeIdChecked(className);
+  elementId = GetLinkTypeIdChecked(classId, u"element");
 }
 
 }  // namespace
@@ -24,25 +36,23 @@
 // but the values behind it change.
 const CommandClassIds& commandClasses() { return gIds; }
 
-// Copies the name because the lookup takes a terminated string, which a view need not be.
 int32_t GetObjectTypeIdChecked(std::u16string_view className) {
-  const WideString name(className);
-  return reportedIfMissing(GetObjectTypeIdByName(name.c_str()), u"MM Object type error", name);
+  return checkedLookup(u"MM Object type error", className, GetObjectTypeIdByName);
 }
 
 int32_t GetLinkTypeIdChecked(int32_t classId, std::u16string_view roleName) {
-  const WideString name(roleName);
-  return reportedIfMissing(GetLinkTypeIdByName(classId, name.c_str()), u"MM Link type error", name);
+  return checkedLookup(u"MM Link type error", roleName,
+                       [classId](const char16_t* name) { return GetLinkTypeIdByName(classId, name); });
 }
 
 int32_t GetPropertyTypeIdChecked(int32_t classId, std::u16string_view propertyName) {
-  const WideString name(propertyName);
-  return reportedIfMissing(GetPropertyTypeIdByName(classId, name.c_str()), u"MM Property type error", name);
+  return checkedLookup(u"MM Property type error", propertyName,
+                       [classId](const char16_t* name) { return GetPropertyTypeIdByName(classId, name); });
 }
 
 // A class must be resolved before its links and properties, since its identifier is passed to
 // their lookups; moving such a line up would search with the identifier of an earlier project, or
-// 0.
+// 0. resolveElementCommand keeps to this order for a class and its link "element".
 void ResolveCommandTypeIds() {
   CommandClassIds& ids = gIds;
   ids.event = GetObjectTypeIdChecked(u"Event");
@@ -59,18 +69,13 @@
   ids.previous = GetInverseLinkTypeId(ids.next);
   ids.activeDgrCmd = GetObjectTypeIdChecked(u"ActiveDgrCmd");
   ids.popUpCmd = GetObjectTypeIdChecked(u"PopUpCmd");
-  ids.okCmd = GetObjectTypeIdChecked(u"OkCmd");
-  // The role name "element" is looked up separately for three classes, and each result is kept in
-  // its own field.
-  ids.okElement = GetLinkTypeIdChecked(ids.okCmd, u"element");
-  ids.pasteCmd = GetObjectTypeIdChecked(u"PasteCmd");
-  ids.pasteElement = GetLinkTypeIdChecked(ids.pasteCmd, u"element");
+  resolveElementCommand(u"OkCmd", ids.okCmd, ids.okElement);
+  resolveElementCommand(u"PasteCmd", ids.pasteCmd, ids.pasteElement);
   ids.updateDgrCmd = GetObjectTypeIdChecked(u"UpdateDgrCmd");
   ids.closeDgrCmd = GetObjectTypeIdChecked(u"CloseDgrCmd");
   ids.saveDgrCmd = GetObjectTypeIdChecked(u"SaveDgrCmd");
   ids.execTransfCmd = GetObjectTypeIdChecked(u"ExecTransfCmd");
-  ids.activeElementCmd = GetObjectTypeIdChecked(u"ActiveElementCmd");
-  ids.activeElementElement = GetLinkTypeIdChecked(ids.activeElementCmd, u"element");
+  resolveElementCommand(u"ActiveElementCmd", ids.activeElementCmd, ids.activeElementElement);
   ids.dialogCommand = GetObjectTypeIdChecked(u"D#Command");
   ids.propertyDgrCmd = GetObjectTypeIdChecked(u"PropertyDgrCmd");
   ids.afterConfigCmd = GetObjectTypeIdChecked(u"AfterConfigCmd");
